Edit controls treat a character outside the Basic Multilingual Plane, such as an emoji, as two separate units. Backspace removes half of it, and a paste cut to the length limit can keep half, leaving invalid text. Backspace should delete such a character whole, and the cut should drop it whole. If only half of the first pasted character would fit, text and selection should stay unchanged.

The text is UTF-16, and both places count in code units. Without a selection, Backspace calls `next.erase(selStart_ - 1, 1)`, which is one unit whatever that unit is. In `paste`, `room` is the smaller of the pasted length and the units left under `maxLength()`, and `text.substr(0, room)` cuts there. A character stored as a surrogate pair can therefore lose one half in either place. The remaining half is not valid UTF-16, and the control's text is used by handlers and mirrored by front ends, so it probably shows up as a replacement glyph or as a filter pattern that matches nothing.

Take the text "a" followed by U+1F600, which is three units, with the caret at 3. Today Backspace erases the unit at index 2 and leaves "a" plus the lone high surrogate D83D, with the caret at 2. With the new lines the caret becomes 1, two units are erased, and "a" remains. For the paste, take a limit of 5, the text "abc" with the caret at the end, and "x" plus U+1F600 as the pasted text. `room` is 2, so today the result is "abcx" plus a lone D83D. The new lines reduce `room` to 1, giving "abcx" with the caret at 4.

Both places need the same question answered: does a position fall between the two halves of a pair? I put that into one small file-local helper, `splitsPair`, which returns false at position 0 and at the end of the text. An uncut paste therefore passes through unchanged, and no separate check for a limit of 0 is needed. Repairing the text later, in `replaceText`, would be worse: by then it is unknown which edit produced the half, and that function also takes whole texts from other callers. The limit itself stays a count of code units, because counting characters would change what existing limits allow.

Two edge cases need care. A caret can be set between the halves, and Backspace there would remove only the high one, so the erased range also extends forward over the low half. The other case is a paste where reducing `room` brings it to 0. With a limit of 3, the text "abc", one character selected and U+1F600 pasted, `room` starts at 1 and drops to 0. Going on would replace the selection with nothing, so the paste would act as a deletion. I return early instead, which leaves the text and the selection alone and does not reach `replaceText`. A surrogate that is already alone in the text is still deleted as a single unit.

Tests should pin down Backspace after a pair and between its halves, checking both text and caret, and the existing "abc" example with the caret at 2, which must still give "ac" and 1. For `paste`, they should cover a cut that falls inside a pair, a pair that fits exactly, and the refused paste with its selection intact. Typed characters still arrive one unit per `typeKey` call, and I leave their insertion as it is.

@@ -110,6 +110,19 @@
     if (onChange) onChange();
 }
 
+namespace {
+
+// Whether `pos` lies between the two halves of a surrogate pair, the two code units that make up
+// one character outside the Basic Multilingual Plane. Never true at either end of the text.
+bool splitsPair(std::u16string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
+
 void EditControl::typeKey(char16_t key) {
     std::int16_t code = static_cast<std::int16_t>(key);
     if (onKeyPress) onKeyPress(code);
@@ -123,8 +136,10 @@
         } else if (selStart_ > 0) {
             // Example: "abc" with the caret at 2 and no selection becomes "ac" with the caret at
             // 1.
-            next.erase(selStart_ - 1, 1);
-            caret = selStart_ - 1;
+            // A surrogate pair is one character: both halves go, even with the caret between them.
+            const std::size_t end = splitsPair(text_, selStart_) ? selStart_ + 1 : selStart_;
+            caret = splitsPair(text_, selStart_ - 1) ? selStart_ - 2 : selStart_ - 1;
+            next.erase(caret, end - caret);
         } else {
             return;
         }
@@ -145,6 +160,12 @@
     // The inner min keeps the subtraction from going below zero; limit 5 with "abcd" and nothing
     // selected leaves room for 1.
     if (maxLength() != 0) room = std::min(room, maxLength() - std::min(maxLength(), text_.size() - selLength_));
+    // A cut inside a surrogate pair drops the whole character. When that leaves nothing to insert,
+    // the paste is refused, so that it doesn't just delete the selection.
+    if (splitsPair(text, room)) {
+        --room;
+        if (room == 0) return;
+    }
     std::u16string next = text_;
     next.replace(selStart_, selLength_, text.substr(0, room));
     replaceText(std::move(next), selStart_ + room);
